Scorecards give a round as two nines, but a score typed as "42+43" counts only as 42, both in the adjusted score box and in the gross score box of a tournament round. Please let either score be typed as two whole numbers joined by a plus sign and count as their sum. This saves golfers the adding and avoids a wrong tournament differential. Scores typed in any other form should count as they do now.

Both score texts go through `platform::leading_value`, which returns the number a text begins with and ignores whatever follows it. `entry_score` only clamps that value to single precision, and the gross branch for a tournament round only takes its floor. So "42+43" becomes 42 in both places, and the second nine is lost without a word.

The gross score is the worse case. With a rating of 70.5 and a slope of 120, a gross text of "42+43" gives (42 - 70.5) * 113 / 120, about -26.8 before `cut_to_four`. That negative value goes into `tournament_differential_by_row`, and the tournament reduction works only from differentials above 0, so the round silently has no part in it. With the two nines added, gross is 85, the quotient is about 13.654 and the stored differential is 13.6, the same as for a typed 85. In the adjusted score box, `entry_score` returns 85 for this text instead of 42.

I want one helper, `score_value`, that both places call, so the two boxes cannot come to read the same text differently. Teaching `leading_value` about sums would be wrong: it is a general number reader that `entry_rating` also uses, and a course rating has no nines to add. The signature of `entry_score` stays as it is, so the form that passes its box text to it needs no change. Whether the score boxes let a plus sign be typed at all still has to be checked.

The delicate part is that a plus sign already has meanings in a number. "+85" has it as a sign and "1e+2" has it in the exponent, and these must keep giving 85 and 100. I therefore add only when the text on each side of the first plus sign consists of digits alone, apart from surrounding blanks; anything else falls back to `leading_value`. This also settles half-typed text: the form recomputes the score as the text changes, so "42+" has to keep giving 42 until the second number begins. Three numbers, as in "42+43+5", are not a pair of nines and still count as 42. `toInt` reports failure for an empty side and for a number too large for an int, so those fall back as well, and the sum is formed in double so that two large numbers cannot overflow. I put no limit on a single nine, because the total still goes through the same checks as a score typed as one number.

Tests should pin `entry_score` at 85 for "42+43" and for " 42 + 43 ", at 42 for "42+", at 85 for "+85" and at 100 for "1e+2". A tournament save with rating 70.5, slope 120 and gross "42+43" should store a tournament differential of 13.6. The existing expectation that "85.7" gives 85.7 should hold unchanged, since that text has no plus sign and goes straight to `leading_value`.

@@ -58,6 +58,28 @@
     return cut_to_four(quotient);
 }
 
+// The strokes of one nine: digits alone, blanks around them allowed. False, leaving `strokes`
+// alone, for any other text.
+bool read_nine(const QString& text, int& strokes) {
+    const QString digits = text.trimmed();
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (ok) strokes = value;
+    return ok;
+}
+
+// A typed score. Two nines joined by a plus sign are added, so "42+43" is 85; any other text
+// counts by the number it begins with, which keeps "+85" and "1e+2" single numbers.
+double score_value(const QString& text) {
+    const auto plus = text.indexOf(QLatin1Char('+'));
+    int front = 0, back = 0;
+    if (plus > 0 && read_nine(text.left(plus), front) && read_nine(text.mid(plus + 1), back))
+        return static_cast<double>(front) + static_cast<double>(back);
+    return platform::leading_value(text);
+}
+
 }  // namespace
 
 float entry_rating(const QString& text) {
@@ -65,7 +87,7 @@
     return clamp_single(platform::leading_value(tenth));
 }
 
-float entry_score(const QString& text) { return clamp_single(platform::leading_value(text)); }
+float entry_score(const QString& text) { return clamp_single(score_value(text)); }
 
 EntryCheck check_entry(HandicapEntry& entry, bool rating_box_empty, bool slope_box_empty) {
     if (rating_box_empty) entry.entry_course_rating = kDefaultCourseRating;
@@ -238,7 +260,7 @@
             r.tournament_differential_by_row[n] = slope_differential(score - rating, slope);
         } else {
             // A typed gross score is worked in double precision.
-            const double gross = std::floor(platform::leading_value(gross_text));
+            const double gross = std::floor(score_value(gross_text));
             const double quotient = (gross - static_cast<double>(rating)) * kStandardSlope / static_cast<double>(slope);
             r.tournament_differential_by_row[n] = clamp_single(cut_to_four(quotient));
         }
